In the Configure Connection dialog, clicking a hardware type throws away the link and baud rate the user has just picked. Choose Network and then another hardware type, and the link goes back to the one the connection holds. Clicking the type that is already selected does the same. Apply or Save then stores a setting the user did not want.

A picked link should survive any hardware type click, and a picked rate should be back whenever its type is shown. Where the user picked nothing, the connection's own values should still appear. Opening the dialog again starts fresh.

The fault is in RadioGroupHTClick. It takes the transport from m_frame->Transport and the baud choice from m_frame->BaudChoice, and hands both to rebuildTypeLists, which sets the link button and refills the rate list. While a frame is set, nothing in that handler looks at the link or rate the dialog currently shows. Whatever the user picked before the click is overwritten with the connection's stored values.

Take a rack connection with Transport 0 and BaudChoice 1. The user selects Network, which is transport 1, and then clicks the HD type. Today the handler passes 0 and the serial button is checked again. With the new lines the pick of 1 is found first, so rebuildTypeLists receives 1 and Network stays checked.

The rate shows the same fault without any change of type. idClicked fires for a click on a radio button that is already checked, so with the same connection the user can pick index 3, click the rack type again, and see the list fall back to index 1. With the new lines the handler finds 3 stored for the rack type and passes that instead.

The cost is more than a surprising display. The type, link and rate controls probably sit on separate tabs, so a user may well not notice that a click on one has reset another. Apply and Save read the controls back into the frame's settings, so the reverted value is stored, and an open connection can carry on over the wrong link.

The existing comment in the handler states an intention worth keeping: a type clicked away from and back to shows what the connection holds. That is right as long as the user has chosen nothing. So I keep the frame's values as the fallback and put a user's pick in front of them, rather than replacing one source with the other.

The obvious shortcut is to read RadioGroupCTButtons->checkedId() and ComboBox2->currentIndex() at the moment of the click. That fails because rebuildTypeLists clamps the link for non-rack families. A modem connection, transport 2, viewed for a moment as HD would show Network, and going back to the rack type would then read 1 and lose the modem. What is displayed can be the result of a clamp, so it cannot stand in for a decision by the user.

For that reason I record picks only from signals that a user's action raises. QButtonGroup::idClicked is already used this way for the hardware type, and QComboBox::activated is its counterpart for a list. Neither is emitted by setChecked, clear or setCurrentIndex, so filling the dialog and rebuilding the lists leave no trace among the picks. A picked MODEM also survives a visit to a non-rack type, because the clamp changes the checked button but not the stored 2.

The link and the rate need different scopes. A transport number means the same link for every family, so one stored value is enough. A baud choice is an index into the family's own list: 2 is 4800 for a rack and 230400 for HD. Carrying a picked index across types would choose a rate nobody asked for, so I store the rate with the hardware type it was picked for, on that type's radio button.

A type for which no rate was picked still gets the connection's BaudChoice, exactly as now. If the user picks index 3 for the rack type and then clicks HD, the HD list starts from the connection's 1 and not from 3. Going back to the rack type brings 3 back.

The state needs somewhere to live. New members in the class would work, but this can stay inside the implementation, because Qt objects carry dynamic properties and the two button groups are already at hand. An absent property means no pick, which saves a sentinel number, and setting an invalid QVariant takes a dynamic property off again. The property names and the access to them stay within a few file-local functions, so the handler reads as picked value or own value.

The picks must not outlive one filling of the dialog. Configure is a single long-lived instance that serves whichever connection is opened, so a Network pick made for one frame and then cancelled would otherwise turn up on the next frame at its first type click. FillFrom therefore forgets the picks as soon as it takes the new frame, before any control is set. Reopening the same connection after Cancel also starts from its stored values.

Two edges deserve a check. If no hardware type is checked, there is no button to hold a rate, so storing does nothing and reading returns the fallback. Before any frame has been set, the handler still falls back to the controls' current state, as it does now, and a pick simply takes precedence over it. Picking the value the connection already holds stores a pick equal to the fallback, which changes nothing.

Callers keep the same functions and signatures. Code that fills the dialog with FillFrom and then calls ButtonApplyClick or ButtonSaveClick without clicking anything makes no picks, so it is unaffected. A test that sets a control from code and then clicks a type also gets the connection's values as before, since a programmatic setting is not a user's pick.

Tests should start from a rack frame with Transport 0 and BaudChoice 1. One clicks the Network button and then the HD type, and expects Network to stay checked and Transport 1 after Apply. Another picks rate index 3, raising activated as a user would, and expects 3 after clicking the rack type again and after a trip to HD and back, with HD itself showing index 1. A modem frame taken to HD and back with no picks should return to transport 2. Finally, calling FillFrom after some picks and then clicking a type should show the frame's own values.

@@ -1,8 +1,10 @@
 /*
  * Builds the six-page connection dialog and edits one TFrame2. ShowFor fills the controls from the
  * frame through FillFrom and then runs the dialog. The hardware type drives the link buttons, the
- * baud list and the HD notes through rebuildTypeLists. Apply and Save read the controls back
- * through readControls into the frame's settings. apply closes the open connection when a link
+ * baud list and the HD notes through rebuildTypeLists. A link or baud rate the user picks is
+ * remembered until the next FillFrom, so a later click on a hardware type does not undo it.
+ * Apply and Save read the controls back through readControls into the frame's settings.
+ * apply closes the open connection when a link
  * setting changed, restarts logging when the log settings changed, then reopens the connection or
  * refreshes the list. Save also writes the configuration file and warns if that fails.
  */
@@ -17,6 +19,7 @@
 #include "link/Frame2.h"
 #include "widgets/MessageBoxService.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,53 @@
     for (int i = 1; i <= 9; ++i)
         l << QString("COM%1").arg(i);
     return l;
+}
+
+// What the user picked since the last FillFrom is kept in dynamic properties of the button groups
+// and their buttons. An absent property means that nothing was picked, and the caller's fallback
+// counts.
+constexpr const char* PickedLinkProperty = "pickedLink";
+constexpr const char* PickedRateProperty = "pickedRate";
+
+int pickOr(const QObject* holder, const char* property, int fallback)
+{
+    const QVariant pick = holder->property(property);
+    return pick.isValid() ? pick.toInt() : fallback;
+}
+
+// A link number means the same for every hardware type, so one pick serves them all.
+void rememberLink(QButtonGroup* links, int transport)
+{
+    links->setProperty(PickedLinkProperty, transport);
+}
+
+int pickedLink(const QButtonGroup* links, int fallback)
+{
+    return pickOr(links, PickedLinkProperty, fallback);
+}
+
+// A rate is an index into its family's own list: 2 is 4800 for a rack and 230400 for HD. The pick
+// is therefore kept on the button of the hardware type it was made for, and no other type sees it.
+void rememberRate(QButtonGroup* types, int baudChoice)
+{
+    if (QAbstractButton* type = types->checkedButton())
+        type->setProperty(PickedRateProperty, baudChoice);
+}
+
+// The rate picked for the hardware type that is checked now.
+int pickedRate(const QButtonGroup* types, int fallback)
+{
+    const QAbstractButton* type = types->checkedButton();
+    return type ? pickOr(type, PickedRateProperty, fallback) : fallback;
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetPicks(QButtonGroup* types, QButtonGroup* links)
+{
+    links->setProperty(PickedLinkProperty, QVariant());
+    const QList<QAbstractButton*> buttons = types->buttons();
+    for (QAbstractButton* type : buttons)
+        type->setProperty(PickedRateProperty, QVariant());
 }
 
 } // namespace
@@ -212,6 +263,12 @@
     // idClicked fires on user clicks, so FillFrom's setChecked does not trigger a rebuild; the id
     // is dropped because the handler reads checkedId itself.
     connect(RadioGroupHTButtons, &QButtonGroup::idClicked, this, [this] { RadioGroupHTClick(); });
+    // Only the user's own picks are remembered: like idClicked, activated stays silent when the
+    // program sets the control.
+    connect(RadioGroupCTButtons, &QButtonGroup::idClicked, this,
+            [this](int id) { rememberLink(RadioGroupCTButtons, id); });
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { rememberRate(RadioGroupHTButtons, index); });
     connect(ButtonApply, &QPushButton::clicked, this, &TConfigure::ButtonApplyClick);
     connect(ButtonSave, &QPushButton::clicked, this, &TConfigure::ButtonSaveClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TConfigure::ButtonCancelClick);
@@ -230,6 +287,9 @@
 void TConfigure::FillFrom(TFrame2& frame)
 {
     m_frame = &frame;
+    // The dialog serves every connection in turn; picks made for the last one, or cancelled, must
+    // not show up in this one.
+    forgetPicks(RadioGroupHTButtons, RadioGroupCTButtons);
     // A HardwareType with no matching button gets a null pointer here and leaves the group as it
     // was.
     if (auto* b = RadioGroupHTButtons->button(frame.HardwareType))
@@ -257,7 +317,9 @@
 }
 
 // Non-rack families lose MODEM and their transport is clamped to 0 or 1; a Tavr1 frame holding
-// transport 2 shows Network. The baud list is refilled with that family's rates.
+// transport 2 shows Network. The baud list is refilled with that family's rates. Neither the clamp
+// nor the refill counts as a pick of the user's, so a MODEM link comes back when the rack type is
+// clicked again.
 void TConfigure::rebuildTypeLists(int hardwareType, int transport, int baudChoice)
 {
     const bool rack = hardwareType == htRackSystem;
@@ -301,12 +363,16 @@
 
 void TConfigure::RadioGroupHTClick()
 {
-    // The lists start again from the connection's own rate and link, so a
-    // type clicked away from and back to shows what the connection holds.
-    const int transport = m_frame ? m_frame->Transport : RadioGroupCTButtons->checkedId();
-    // m_frame is null only before the first FillFrom; in that case the controls' current state is
-    // used instead.
-    const int baudChoice = m_frame ? m_frame->BaudChoice : ComboBox2->currentIndex();
+    // Where the user picked nothing, the lists start again from the connection's own rate and
+    // link, so a type clicked away from and back to shows what the connection holds.
+    // Without a frame, as before the first FillFrom, the controls' current state is used instead.
+    const int ownTransport = m_frame ? m_frame->Transport : RadioGroupCTButtons->checkedId();
+    const int ownBaudChoice = m_frame ? m_frame->BaudChoice : ComboBox2->currentIndex();
+    // A pick goes before the connection's value. The controls themselves are no measure of it:
+    // they may show a link that was clamped for the type being left.
+    const int transport = pickedLink(RadioGroupCTButtons, ownTransport);
+    // The clicked type is already the checked one here, so this is the rate picked for it.
+    const int baudChoice = pickedRate(RadioGroupHTButtons, ownBaudChoice);
     rebuildTypeLists(RadioGroupHTButtons->checkedId(), transport, baudChoice);
 }
 
